Backup pruning keeps only the newest days counted by [Backup] Keep, so damage noticed after a few weeks can no longer be undone, and raising Keep far enough means holding every single day. Let the user's settings also ask for sparse older backups: Weeks, Months and Years in [Backup], each saying for how many of the newest such periods holding a backup the earliest backup day stays. Without these keys, pruning should remove what it removes now. When the settings file exists but cannot be read, no dated backup should be removed, since long-kept ones cannot be recreated.

RemoveOld is where a backup's life ends. It collects the distinct days under the backup folder, oldest first, and if there are more than BackupDaysKept returns, it takes the day that many places from the end as oldestKept and deletes every backup folder whose day sorts before it. The only thing a user can adjust is that one count, read from Keep in the Backup section, with kDefaultBackupDays (14) when the value is not above zero.

That shape suits a mistake noticed the next day and serves poorly for one noticed in the next quarter. With the default, once more than fourteen days have a backup, nothing older than the fourteenth newest survives. Raising Keep to cover half a year of daily use would mean well over a hundred folders, nearly all of them neighbours of little separate value. What is missing is a way to thin out the old days instead of cutting them off.

I want three further counts in the same section, Weeks, Months and Years. Each one adds days to those Keep already protects and never takes any away. For a count of N, I group the backup days by period, take the N newest periods that have a backup, and protect the earliest day in each. The current week, month or year counts as one of the N.

Choosing the earliest day rather than the latest matters for stability. Pruning normally follows each new daily backup, so the latest day of the current month changes every time, while the earliest is settled as soon as the month has its first backup. That day is protected from then on, so it is still there when it leaves the daily window. A rule based on the latest day would also work out once the month closes, but the protected day would move throughout the month for no benefit.

I count periods that contain a backup, not calendar periods back from today. Keep already works this way: it counts days that have folders, not days elapsed. If the program lies unused for half a year, a calendar rule would throw away the old monthly backups on the first change afterwards, which is exactly when they may be wanted. Counting existing periods also means RemoveOld does not need to be told today's date.

To group days I need a number for each period, and the first day of the period serves well. For a week that is its Monday, from IsoWeekday. For a month or a year it is the first of the month or of January, from DayToYmd and YmdToDay. Using Monday's day number instead of a year and week pair avoids trouble at New Year: 2027-01-01 is a Friday and falls in the week of Monday 2026-12-28, so both days share one week without a special case.

Take twenty backup days, 2026-11-20 to 2026-12-09, and the default Keep of 14. Today oldestKept is days[6], which is 2026-11-26, and the six days from 2026-11-20 to 2026-11-25 are removed. With none of the new keys set, the protected set is the last fourteen entries of days, so the same six go.

Now set Months to 6 and Weeks to 3 on the same folders. The months found are November and December, whose earliest days are 2026-11-20 and 2026-12-01. The three newest weeks start on 7 December, 30 November and 23 November, and each has a backup on its Monday. So 2026-11-20 and 2026-11-23 are protected in addition to the daily window, and only 2026-11-21, 2026-11-22, 2026-11-24 and 2026-11-25 are removed.

The protected days no longer form one unbroken run, so comparing with a single oldestKept cannot express the result. A set of day names replaces it, and a folder goes when its first ten characters are not in the set. That makes the second directory listing in RemoveOld a hazard: a day that appeared between the two listings would be missing from the set and would be deleted, whereas the old comparison would spare a newer one. I therefore take one listing and use it for both passes. The comment in DayName also mentions RemoveOld's string comparison, so it has to be corrected.

A day can have timestamped folders beside the plain one, and today they stand or fall with their day. I keep that rule for the long-kept days too. Picking a single folder out of a protected day would save little, because backups are hard links where possible, and it would need a further rule about which one counts.

Folder names are checked only for digits and dashes, so something like 2026-02-31 can be in the list without being a real date. Converting it to a day number would be meaningless, so IsValidYmd is asked first, and such a name takes no part in the weekly, monthly and yearly choice. It still counts for the daily window, as it does now.

Longer retention makes the failure case more serious. ReadIniString gives its default when the settings file cannot be read, so one failed read would make Months look absent, and years of sparse backups would go at once. ReadIniStringChecked tells that case apart from a missing file or key, and I make RemoveOld stop without touching any dated folder when it fails. This covers Keep as well, which is a small change: a failed read no longer prunes down to fourteen days. The temporary folders left by a killed run are still cleared, because that happens before any setting is read. The comment in EnsureDailyBackup about pruning after a failed backup should mention this exception.

The reading goes into one small helper shared by all four keys, with the fallback as a parameter: kDefaultBackupDays for Keep and 0 for the new ones. BackupDaysKept uses it too and still returns the default when the file cannot be read, so the settings window, which shows that number, gets the same value as before. I leave the public interface alone: the new counts are set in the settings file by hand, and WriteIniString keeps other keys when Keep is saved from the window. The backup window and the command-line tool both go through ListBackups, so the long-kept days should turn up there without further work.

Tests should pin down the twenty-day example in its three forms: without new keys, with Months alone, and with Weeks and Months together. A run that adds one day at a time across a month boundary is worth having, since it proves that the protected day survives repeated pruning and not just a single pass. Others should cover a week spanning New Year, a timestamped folder on a protected day, and an impossible date among the names. For the failed read, a directory in place of the settings file probably serves better than file permissions, which a privileged test user would bypass; the expected outcome is that every dated folder remains and the .tmp- ones are gone.

@@ -2,7 +2,9 @@
  * Keeps dated backups of a data directory and puts them back. MakeBackup hard-links or copies
  * every data file into a dot-prefixed temporary folder under Backup/ and renames it to its final
  * name only when all files are in. EnsureDailyBackup makes the day's backup and then prunes days
- * past the kept count. ListBackups, CompareWithBackup and RestoreBackup read those folders.
+ * past the kept count. [Backup] Weeks, Months and Years in the user's settings (none by default)
+ * spare older days from that: the earliest backup day of each of so many newest weeks, months or
+ * years. ListBackups, CompareWithBackup and RestoreBackup read those folders.
  * RestoreBackup reads every chosen file first, then takes the directory lock, backs up the present
  * files under a timestamped name, and writes the chosen files in one UpdateFiles call.
  */
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/store.h"
 #include "engine/text.h"
@@ -31,6 +35,17 @@
 // Folders under construction carry this prefix; IsBackupName never matches them because they start
 // with '.', and RemoveOld deletes any that a killed run left behind.
 constexpr const char* kTempPrefix = ".tmp-";
+
+// Reads a count from [Backup] of the user's settings into `kept`; one that is missing or not above
+// zero gives `fallback`. False, with `kept` untouched, when the settings file exists but cannot be
+// read.
+bool ReadKept(const std::string& dataDir, const char* key, int fallback, int& kept) {
+  std::string text;
+  if (!ReadIniStringChecked(shell::UserSettingsFile(dataDir), "Backup", key, "", text)) return false;
+  const int count = TextToInt(text);
+  kept = count > 0 ? count : fallback;
+  return true;
+}
 
 // "yyyy-mm-dd", with or without "-hhmmss" after it.
 bool IsBackupName(const std::string& name) {
@@ -49,8 +64,8 @@
 std::string DayName(DayNumber day) {
   const Ymd d = DayToYmd(day);
   char buf[16];
-  // Zero padding makes string order match date order, which the sorted Names and RemoveOld's
-  // string comparison rely on.
+  // Zero padding makes string order match date order, which RemoveOld and ListBackups rely on
+  // when they take the sorted Names as oldest first.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
@@ -99,25 +114,73 @@
   return true;
 }
 
-// The oldest days past the number kept go; other names stay.
+// The day a backup name begins with. IsBackupName looks at the digits only, so a name like
+// "2026-02-31" gets here too; it is no date and gives nothing.
+std::optional<DayNumber> DayOfName(const std::string& name) {
+  const int year = TextToInt(name.substr(0, 4));
+  const int month = TextToInt(name.substr(5, 2));
+  const int day = TextToInt(name.substr(8, 2));
+  if (!IsValidYmd(year, month, day)) return std::nullopt;
+  return YmdToDay(year, month, day);
+}
+
+// The first day of the week (its Monday), month or year a day falls in; two days are in the same
+// period when these are equal. A week across New Year is one week.
+DayNumber WeekStart(DayNumber day) { return day - (IsoWeekday(static_cast<DateTime>(day)) - 1); }
+DayNumber MonthStart(DayNumber day) {
+  const Ymd d = DayToYmd(day);
+  return YmdToDay(d.year, d.month, 1);
+}
+DayNumber YearStart(DayNumber day) { return YmdToDay(DayToYmd(day).year, 1, 1); }
+
+// A key of [Backup] that spares older days, and the period it counts.
+struct LongTermRule {
+  const char* key;
+  DayNumber (*periodStart)(DayNumber day);
+};
+constexpr LongTermRule kLongTermRules[] = {{"Weeks", WeekStart}, {"Months", MonthStart}, {"Years", YearStart}};
+
+// Adds to `kept` the earliest day of each of the `count` newest periods that have a backup; `days`
+// are oldest first. The earliest day of a period stays the same while later days come in, so it
+// is still there when it leaves the daily window.
+void KeepFirstOfPeriods(const std::vector<std::string>& days, int count, DayNumber (*periodStart)(DayNumber),
+                        std::set<std::string>& kept) {
+  std::map<DayNumber, std::string> first;  // the period's start and its earliest backup day
+  for (const std::string& name : days)
+    // emplace leaves an entry that is already there, so the oldest day of the period wins.
+    if (const std::optional<DayNumber> day = DayOfName(name)) first.emplace(periodStart(*day), name);
+  for (auto it = first.rbegin(); it != first.rend() && count > 0; ++it, --count) kept.insert(it->second);
+}
+
+// The days past the number kept go, unless a long-term rule spares them; other names stay.
 void RemoveOld(const std::string& dataDir) {
-  const int keep = BackupDaysKept(dataDir);
+  // One listing serves both passes, so a folder is removed only after its day was weighed.
+  const std::vector<std::string> names = Names(FsPath(BackupDir(dataDir)));
   std::vector<std::string> days;
   std::error_code ec;
-  for (const std::string& name : Names(FsPath(BackupDir(dataDir)))) {
+  for (const std::string& name : names) {
     if (name.rfind(kTempPrefix, 0) == 0) fs::remove_all(FsPath(BackupDir(dataDir) + name), ec);  // a killed one
     // After sorting, a day's plain and timestamped names are adjacent, so comparing with the last
     // day collected is enough to list each day once.
     if (IsBackupName(name) && (days.empty() || days.back() != name.substr(0, 10)))
       days.push_back(name.substr(0, 10));
   }
-  // Temporary folders are removed above even when no day needs pruning.
+  // Temporary folders are removed above even when no day needs pruning. With settings that cannot
+  // be read no day goes: a default in their place could remove backups meant to stay for years.
+  int keep = kDefaultBackupDays;
+  if (!ReadKept(dataDir, "Keep", kDefaultBackupDays, keep)) return;
   if (static_cast<int>(days.size()) <= keep) return;
-  // With keep 14 and 20 days, oldestKept is days[6], so the six oldest days go, including any
-  // timestamped names of those days.
-  const std::string oldestKept = days[days.size() - static_cast<std::size_t>(keep)];
-  for (const std::string& name : Names(FsPath(BackupDir(dataDir))))
-    if (IsBackupName(name) && name.substr(0, 10) < oldestKept)
+  // With keep 14 and 20 days, the set starts with days[6] to days[19], so the six oldest days go
+  // unless a rule below adds them.
+  std::set<std::string> kept(days.end() - keep, days.end());
+  for (const LongTermRule& rule : kLongTermRules) {
+    int count = 0;
+    if (!ReadKept(dataDir, rule.key, 0, count)) return;
+    KeepFirstOfPeriods(days, count, rule.periodStart, kept);
+  }
+  // The timestamped names of a day stay or go with it.
+  for (const std::string& name : names)
+    if (IsBackupName(name) && kept.count(name.substr(0, 10)) == 0)
       fs::remove_all(FsPath(BackupDir(dataDir) + name), ec);
 }
 
@@ -146,7 +209,8 @@
   if (DirExists(BackupDir(dataDir) + name)) return true;
   if (DataFiles(dataDir).empty()) return true;  // nothing to keep yet
   const bool made = MakeBackup(dataDir, name);
-  // Pruning runs even when making the backup failed.
+  // Pruning runs even when making the backup failed; it leaves all dated folders in place when
+  // the settings cannot be read.
   RemoveOld(dataDir);
   return made;
 }
@@ -171,9 +235,11 @@
 }
 
 int BackupDaysKept(const std::string& dataDir) {
-  const int keep = TextToInt(ReadIniString(shell::UserSettingsFile(dataDir), "Backup", "Keep", ""));
-  // Any setting not above zero falls back to kDefaultBackupDays.
-  return keep > 0 ? keep : kDefaultBackupDays;
+  int keep = kDefaultBackupDays;
+  // Any setting not above zero falls back to kDefaultBackupDays, and so do settings that cannot
+  // be read.
+  (void)ReadKept(dataDir, "Keep", kDefaultBackupDays, keep);
+  return keep;
 }
 
 bool SetBackupDaysKept(const std::string& dataDir, int days) {
